The tests check Lerp only at t = 0.5, where the normalized linear form and the spherical form give the same rotation. A Lerp that behaved like Slerp would therefore pass. Please cover fractions where the two differ, the limits of t, extrapolation through LerpUnclamped, and endpoints with opposite quaternion signs, so that the documented behaviour of both functions is pinned down.

The present check asks that Lerp(a, b, 0.5f) lies 45 degrees from a, where a and b are 90 degrees apart. The comment above it already says why this proves little: both ends have equal weight at t = 0.5, so the linear form meets the spherical one exactly. If Lerp were replaced by Slerp, the assertion would still hold. The header promises more than this check covers, namely normalized linear interpolation along the shorter arc, with t clamped to [0, 1] in Lerp and left alone in LerpUnclamped.

A quarter of the way shows the difference most plainly. With a as the identity and b as 90 degrees about Y, the weights are 0.75 and 0.25, and the half angle is atan2(0.25 * sin 45, 0.75 + 0.25 * cos 45). The full angle is therefore about 21.598 degrees, whereas Slerp gives 22.5. Nothing in the present lines separates those two numbers. I want both stated side by side next to the existing midpoint check, with a tolerance of 1e-2, which is far smaller than the gap of about 0.9 degrees. Checking that Lerp at t = 2 equals b belongs there too, since it is the simplest statement of the clamp.

Hand-computed angles do not scale to general rotations, so I also want a plainly written double-precision reference: weight a by 1 - t and b by t, negate the weight of b when the dot product is negative, then divide by the length. Comparing Lerp with Slerp instead would not help, because they are supposed to differ. For t = 1.5 on the same 90 degree pair, the reference gives about 124.28 degrees for LerpUnclamped, while the spherical form gives 135. Lerp must stop at b for that same t, so its reference value is taken at t clamped to [0, 1].

The comparison needs some care. A quaternion and its negation are the same rotation, and the header does not say which sign the result has. Comparing components would pin a detail that is not promised. Rotating one vector by both results avoids this, because the rotation formula is quadratic in the quaternion and the sign cancels. It also reacts directly to small angular errors, and the default tolerance of 1e-4 in ExpectNear leaves room for float rounding. The vector (1, 2, 3) is parallel to none of the coordinate axes, so a turn about any of them moves it.

The pairs should include the simple 90 degree turn, two general orientations, and identical endpoints. Each should run with b and with b negated, so that the shorter-arc rule is exercised whichever sign the dot product starts with. The fractions need both ends, interior values away from 0.5, and one value on each side of the range. After the sign choice the dot product is not negative, so the weighted sum stays well away from zero length at all of these fractions and the reference can divide safely.

@@ -142,6 +142,10 @@
   // At t = 0.5 both ends have equal weight, so the linear form meets the spherical one exactly; at
   // other fractions inside the range they can differ.
   EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.5f)), 45.0f, 1e-3f);
+  // A quarter of the way they do differ: 2 * atan2(0.25 * sin 45, 0.75 + 0.25 * cos 45) = 21.598.
+  EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.25f)), 21.598f, 1e-2f);
+  EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.25f)), 22.5f, 1e-2f);
+  EXPECT_TRUE(Quaternion::Lerp(a, b, 2.0f) == b);
   EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 10.0f)), 10.0f, 1e-2f);
   // A limit of 100 degrees exceeds the 90 available, so the turn must end on b and not pass it.
   EXPECT_TRUE(Quaternion::RotateTowards(a, b, 100.0f) == b);
@@ -250,5 +254,35 @@
   EXPECT_LT(worst, 2e-6f);
 }
 
+/// Normalized linear interpolation written out plainly, in double: weights 1 - t and t, then unit length.
+Quaternion PlainLerp(const Quaternion& a, const Quaternion& b, double t) {
+  const double wa = 1.0 - t, wb = Quaternion::Dot(a, b) < 0.0f ? -t : t;
+  const double rx = wa * a.x + wb * b.x, ry = wa * a.y + wb * b.y, rz = wa * a.z + wb * b.z, rw = wa * a.w + wb * b.w;
+  const double len = std::sqrt(rx * rx + ry * ry + rz * rz + rw * rw);
+  return {static_cast<float>(rx / len), static_cast<float>(ry / len), static_cast<float>(rz / len),
+          static_cast<float>(rw / len)};
+}
+
+TEST(Quaternion, LerpMatchesThePlainFormulaInsideAndOutsideTheRange) {
+  const Quaternion pairs[][2] = {{Quaternion::identity(), Quaternion::Euler(0, 90, 0)},
+                                 {Quaternion::Euler(10, 20, 30), Quaternion::Euler(-40, 100, 5)},
+                                 {Quaternion::Euler(80, 10, 20), Quaternion::Euler(80, 10, 20)}};
+  // Comparing a rotated vector ignores the sign of the quaternion, which the interface leaves open.
+  const Vector3 v(1, 2, 3);
+  for (const auto& p : pairs) {
+    const Quaternion negated(-p[1].x, -p[1].y, -p[1].z, -p[1].w);
+    // Both signs of the end are the same rotation, so both must take the shorter arc.
+    for (const Quaternion& end : {p[1], negated}) {
+      for (const float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f, -0.5f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        ExpectNear(Quaternion::LerpUnclamped(p[0], end, t) * v, PlainLerp(p[0], end, t) * v);
+        // Lerp stops at the nearer end when t lies outside [0, 1].
+        const float clamped = std::min(std::max(t, 0.0f), 1.0f);
+        ExpectNear(Quaternion::Lerp(p[0], end, t) * v, PlainLerp(p[0], end, clamped) * v);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
